In the native build, `IsLeadByte` recognises double-byte characters for the ANSI code page and 936 only, although text in the Japanese, Korean and Traditional Chinese code pages 932, 949 and 950 is already passed on to iconv. Code that steps through such text byte by byte therefore splits characters. It should report the lead bytes of these three code pages as Windows does, with today's answers for 0, 936 and UTF-8 unchanged.

`IsLeadByte` returns false for any code page other than `kAnsiCodePage` and 936, before it looks at the byte at all. `IconvName`, on the other hand, does not limit itself to those: its last line turns 932, 949 or 950 into "CP932", "CP949" or "CP950", names that iconv normally knows. So the two halves of the native build disagree. It can hand text in code page 932 to iconv as double-byte text, while `IsLeadByte` claims that the same code page has no double-byte characters.

The effect is easiest to see in 932, where a trail byte may be an ASCII value. The katakana character U+30BD is the bytes 0x83 0x5C. Today `IsLeadByte(0x83, 932)` is false, so a loop that advances by one or two bytes according to the answer takes one byte and then meets 0x5C, which looks like a backslash. With the change the call returns true and the loop steps over both bytes. By contrast, 0xB1 is a single-byte half-width katakana character in 932. It gives false today and must still give false afterwards.

That second example decides the form of the solution. Adding three more numbers to the existing condition would be shorter, but it would apply the 936 range, 0x81 to 0xFE, to 932 as well, and 0xB1 would wrongly become a lead byte. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte values in between. I therefore put the ranges in a small table with one row per range, and 932 simply gets two rows. Asking iconv whether a byte begins an incomplete sequence is another possibility, but it would open a converter for a question about one byte, and the answer would depend on the installed iconv's tables. Fixed ranges are the better fit for a function that has to match Windows.

The function first maps `kAnsiCodePage` to 936, the same choice that `IconvName` makes, and then searches the table. The row for 936 keeps the bounds 0x81 and 0xFE, so 0x80 and 0xFF are still not lead bytes there. UTF-8 has no row and still gives false, as the header promises, and so does a single-byte code page such as 1252. The callers in the tab text, markup, string and zip code rely on the default code page, so their results do not change. I leave `IconvName` alone, because its fallback already produces the names for these three code pages.

A test should pin both ends of both 932 ranges: 0x81, 0x9F, 0xE0 and 0xFC are true, while 0x80, 0xA0, 0xDF and 0xFD are false. For 949 and 950, 0x81 and 0xFE are true, and 0x80 and 0xFF are false. It is also worth checking that 0 and 936 agree for all 256 byte values, and that 65001 gives false for all of them.

@@ -11,6 +11,27 @@
 
 namespace tamvelo {
 namespace {
+
+// The lead bytes of the double-byte code pages, as Windows reports them. A
+// code page with two separate ranges has two rows; one without a row has no
+// lead bytes.
+struct LeadByteRange {
+  CodePage codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    // Japanese: 0xA0 to 0xDF, between the ranges, are single bytes.
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    // Simplified Chinese.
+    {936, 0x81, 0xFE},
+    // Korean.
+    {949, 0x81, 0xFE},
+    // Traditional Chinese.
+    {950, 0x81, 0xFE},
+};
 
 std::string IconvName(CodePage codePage) {
   if (codePage == kAnsiCodePage || codePage == 936) return "CP936";
@@ -94,8 +115,12 @@
 }
 
 bool IsLeadByte(unsigned char byte, CodePage codePage) {
-  if (codePage != kAnsiCodePage && codePage != 936) return false;
-  return byte >= 0x81 && byte <= 0xFE;
+  // The ANSI code page is 936 here, as in IconvName.
+  if (codePage == kAnsiCodePage) codePage = 936;
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace tamvelo
